The main window's views mishandle the rectangle stored in their view records. Binding an already bound box again sends it back to that rectangle at the next paint, so a view the user has zoomed is lost. A paint that comes before a rectangle is stored uses up the pending zoom, and the rectangle is then not shown when it arrives. Show-all on the preview, and the overview's outline of view 1, also use the rectangle while it is still empty. A bound box should keep its view, a pending zoom should wait for a usable rectangle, and an empty one should neither be zoomed to by show-all on the preview nor outlined.

Each of the main views has a TViewRecord with a rectangle X1, Y1, X2, Y2, and the property named by cZoomOnPaint asks Pnt_DlgPaint to zoom the box to it. The places that touch this rectangle do not agree on when it is usable. Pnt_DlgPaint tests X2 > X1 and Y2 > Y1 before it zooms, but the final ZoomArea in Pnt_DlgZoomAll and the overview's BoxDrawRectW take the four values as they are.

The first problem is in InitMainView, which sets the property to 1 every time it gets a box. I know that InitMainViews runs at start-up, from the save dialog's setup and from main_look.cpp, and the last of these is probably how changed colours reach the boxes. Each run therefore probably asks every box for another zoom, although only the colours needed to be set again. If the user has zoomed the overview in the meantime, the next paint discards that view.

The second problem is in Pnt_DlgPaint. It clears the property before it looks at the rectangle, so a paint that happens while the record is empty uses up the request without zooming. The present comment says so openly: a rectangle stored later needs the property set to 1 again. This matters more once InitMainView stops repeating the request, because a repeated binding is then no longer an accidental second chance. The two fixes belong together for that reason.

For InitMainView I ask whether the box already has the property, using isValid on the returned QVariant. Comparing V.PaintBox with Box before the assignment would also recognise a repeated binding, but a box that was destroyed and replaced could in principle get the same address. The property lives and dies with the box itself, so a new box always gets its request and an old one never gets a second one from here. The colour setters still run at every binding.

The size test moves into HasStoredArea, and the zoom into ZoomToStoredArea, which returns without doing anything when the record is empty. It clears the property only when it is really about to zoom, and still does so before ZoomArea, so a paint set off by the zoom cannot zoom again. Pnt_DlgPaint keeps its check that a request is pending and leaves the rest to the helper. A request that finds no rectangle stays at 1 and is looked at again at the next paint.

Take a stored rectangle from (0, 0) to (420, 297) that has been shown once, so the property is 0, and suppose the user then zooms in. Binding the same box again sets the property to 1 today, and the next paint calls ZoomArea(0, 0, 420, 297). With the new check the property is already valid and stays 0, so that paint leaves the zoomed view alone. Now take a record of four zeros with the property at 1. Today the first paint sets it to 0, and storing (0, 0) to (420, 297) afterwards has no effect on the next paint. With the helper the property is still 1 at that point, so that paint clears it and then zooms to the new rectangle.

Pnt_DlgZoomAll uses the same helper for its last step. For the preview with four zeros in its record, ZoomArea(0, 0, 0, 0) is called today, which probably ends at whatever scale limit the box applies around the origin. After the change the preview stays as it is. A caller can notice one more effect: a show-all that zooms to the rectangle also clears a pending request, which is right because the request has been fulfilled.

I leave the overview's own measuring step alone. It stores fresh extents, zooms to them and inflates them, and the call passes MainPaper's width and height, so the result is probably never empty. Putting the size test in front of the first ZoomArea there could refuse extents that are flat in one direction before InflateByBorderSpace has a chance to widen them.

In PaintMainViewData the outline of view 1 is drawn with a pen 3 pixels wide even when the record is empty, which probably leaves a small spot at the world origin that stands for nothing. I draw it only when HasStoredArea holds. The closing SetBrushStyle(bsClear) must stay outside that condition, since its comment says that later shapes rely on a canvas without a fill. A plain early return would have skipped it.

A test should bind a box, store a rectangle, paint, zoom with ZoomAt, call InitMainViews again and paint, then check that Scale() is unchanged. A second test should paint with an empty record, store a rectangle, paint again and check that the box shows it. A third should call Pnt_DlgZoomAll on the preview with an empty record and compare the mapping before and after. For the overview, the picture without a rectangle in view 1 should have no frame, while a stored rectangle should still be framed.

@@ -24,9 +24,23 @@
 constexpr int cDragColour = 7;        // "選択矩形枠色"
 constexpr int cQuickZoomColour = 8;   // "クイックズーム色"
 constexpr int cOverviewFrame = 15;    // "上空表示画面枠"
-// Dynamic property on each box: 1 asks the next Pnt_DlgPaint to zoom to the rectangle stored in
-// the view record, and that paint sets it back to 0.
+// Dynamic property on each box: 1 asks Pnt_DlgPaint to zoom to the rectangle stored in the view
+// record. The request waits until there is such a rectangle; the zoom to it sets the property
+// back to 0. A box without the property has not been bound yet.
 constexpr char cZoomOnPaint[] = "kvZoomOnPaint";
+
+// Whether the record holds a rectangle that can be shown. One without width or height counts as
+// nothing stored.
+bool HasStoredArea(const TViewRecord& V) { return V.X2 > V.X1 && V.Y2 > V.Y1; }
+
+// Zooms the record's box to the stored rectangle, which fulfils a waiting request. With nothing
+// stored the view stays as it is and the request goes on waiting.
+void ZoomToStoredArea(const TViewRecord& V) {
+  if (!V.PaintBox || !HasStoredArea(V)) return;
+  // Cleared before ZoomArea, so a paint set off by the zoom does not zoom again.
+  V.PaintBox->setProperty(cZoomOnPaint, 0);
+  V.PaintBox->ZoomArea(V.X1, V.Y1, V.X2, V.Y2);
+}
 
 // Reads the settings at each call, so a changed colour shows at the next paint. Index must lie
 // within ScreenSettings.Colors.
@@ -57,7 +71,9 @@
   V.PaintBox = Box;
   V.FocusEdit = Edit;
   if (Box) {
-    Box->setProperty(cZoomOnPaint, 1);
+    // Asked for once per box: binding the same box again, as for changed colours, must not throw
+    // away the view the user has zoomed to since.
+    if (!Box->property(cZoomOnPaint).isValid()) Box->setProperty(cZoomOnPaint, 1);
     Box->SetColor(Back);
     Box->SetJWColor(Zoom);
     Box->SetQPDragColor(Drag);
@@ -147,20 +163,22 @@
   if (CurrentDrawing) SetStatusPanel(6, std::to_string(CurrentDrawing->Elements.Count()));
   PaintDataSet(box, *set, args);
   if (View != 2 || !MainViews[1].PaintBox) return;
-  // The overview outlines what view 1 is to show.
+  // The overview outlines what view 1 is to show, once view 1 has a rectangle.
   TCanvas& c = box.GetCanvas();
-  const std::int32_t frame = Colour(cOverviewFrame);
-  // Pen and brush are set in full here, so the frame does not depend on what PaintDataSet left on
-  // the canvas. It is drawn after the data and so lies on top.
-  c.SetPenMode(pmCopy);
-  c.SetPenStyle(psSolid);
-  c.SetPenWidth(3);
-  c.SetPenColor(frame);
-  c.SetBrush({BlendColors(Colour(ScreenColor::Background), frame, 7), bsSolid});
   const TViewRecord& v1 = MainViews[1];
-  BoxDrawRectW(box, TRectW{v1.X1, v1.Y1, v1.X2, v1.Y2});
-  // Leaves the canvas without a fill, so that shapes drawn later on it are not filled with the
-  // frame's blend.
+  if (HasStoredArea(v1)) {
+    const std::int32_t frame = Colour(cOverviewFrame);
+    // Pen and brush are set in full here, so the frame does not depend on what PaintDataSet left
+    // on the canvas. It is drawn after the data and so lies on top.
+    c.SetPenMode(pmCopy);
+    c.SetPenStyle(psSolid);
+    c.SetPenWidth(3);
+    c.SetPenColor(frame);
+    c.SetBrush({BlendColors(Colour(ScreenColor::Background), frame, 7), bsSolid});
+    BoxDrawRectW(box, TRectW{v1.X1, v1.Y1, v1.X2, v1.Y2});
+  }
+  // Leaves the canvas without a fill, with or without a frame, so that shapes drawn later on it
+  // are not filled with the frame's blend.
   c.SetBrushStyle(bsClear);
 }
 
@@ -172,19 +190,14 @@
 void TFCadMain::Pnt_DlgPaint(TQPaintBox& Sender) {
   const int view = FindMainView(&Sender);
   TViewRecord& v = MainViews[view];
-  if (v.PaintBox && v.PaintBox->property(cZoomOnPaint).toInt() == 1) {
-    // Cleared before ZoomArea, so a paint set off by the zoom would not zoom again. It is used up
-    // even if the stored rectangle is empty; a rectangle stored later needs the property set to 1
-    // again.
-    v.PaintBox->setProperty(cZoomOnPaint, 0);
-    if (v.X2 > v.X1 && v.Y2 > v.Y1) v.PaintBox->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);  // nothing stored yet: as it is
-  }
+  // With nothing stored yet the request stays in force for the first paint that finds a rectangle.
+  if (v.PaintBox && v.PaintBox->property(cZoomOnPaint).toInt() == 1) ZoomToStoredArea(v);
   PaintMainView(view);
   SetMainViewXor(view, 2);
 }
 
 // For the overview the extents are worked out anew and stored; the other two views return to the
-// rectangle already in their record.
+// rectangle already in their record, or stay as they are while it is empty.
 void TFCadMain::Pnt_DlgZoomAll(TQPaintBox& Sender) {
   const int view = FindMainView(&Sender);
   TViewRecord& v = MainViews[view];
@@ -203,7 +216,7 @@
     v.PaintBox->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
     InflateByBorderSpace(*v.PaintBox, v.X1, v.Y1, v.X2, v.Y2);
   }
-  v.PaintBox->ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
+  ZoomToStoredArea(v);
 }
 
 void TFCadMain::pntMouseUp(TQPaintBox& Sender) {
